Moving an item fails with "Invalid argument" on file systems that cannot do a rename that refuses to replace, as some network and FUSE mounts cannot, and on kernels without that call. There, trashing, restoring and organizing are all unusable, although an ordinary rename works. Such moves should succeed for files, links and folders, and a name already taken must still be reported as taken. It is acceptable that an empty item briefly shows under the new name. If the move still fails, that empty item should be cleaned up and the error should give the reason for the last failure.

At present moveNoReplace makes one attempt: renameat2 with RENAME_NOREPLACE. If it fails, errno goes into code, EEXIST becomes false, and every other value is thrown as a PlatformError. That is right for real failures, but it also covers the case where the system only says that it does not know the flag. A file system without support for RENAME_NOREPLACE answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the item or the destination.

The effect is wide, because the Trash, the organizer's runs and the undo journal all move items through this function, either directly or through moveUnderFreeName. On such a mount each of them fails for each item, even though a plain renameat inside the same mount would work. The need is therefore a second way to move, used only after those two errno values, which keeps the promise that a taken name gives false.

The obvious shortcut is to call isTaken and then a plain renameat. I reject it, because a file created between the look and the rename would be silently replaced. The name has to be claimed by an operation that itself fails when the name exists. Both openat with O_CREAT and O_EXCL, and mkdirat, do this: they report EEXIST for any existing name, a dangling link included. Once the name is claimed with an empty placeholder, renameat puts the source onto it.

Another candidate is linkat followed by unlinkat, which never replaces anything. It does not work for folders, though, and some file systems have no hard links. It also has a worse gap: if another program saves a new file under the source's name between the two calls, unlinkat deletes that new file. With a placeholder the source moves in a single rename, so its contents are never at stake. The remaining risk is that another program writes to the empty file, or swaps it for its own, in the short gap before renameat. I accept that, and for the same reason the placeholder is only a fallback and renameat2 stays the first choice.

The placeholder has to match the kind of the source. A rename can put a folder only onto an empty folder, and it can put a file or a symbolic link only onto something that is not a folder. source.isDirectory decides between mkdirat and openat. If the item has changed kind since it was opened, renameat refuses with ENOTDIR or EISDIR, and that surfaces as an ordinary error.

Take '/mnt/share/a/report.pdf' moved into '/mnt/share/b' as 'report.pdf', on a mount that answers EINVAL to the flag. Today code is EINVAL, which is not EEXIST, so the caller gets an exception that starts with "Cannot move '/mnt/share/a/report.pdf' to '/mnt/share/b/report.pdf'". With the fallback, openat creates an empty 'report.pdf' in b, renameat replaces it with the real file, code becomes 0 and the function returns true. If another program creates 'report.pdf' in b just after renameat2 has failed, openat reports EEXIST, nothing is renamed and the result is false.

EINVAL has a second meaning that must survive: the kernel also gives it for a folder moved into itself or below itself. Moving '/home/x/A' into '/home/x/A/B' as 'A' then goes through the fallback too. mkdirat creates an empty 'A' inside B, renameat fails with EINVAL, the placeholder is removed, and the caller still gets EINVAL with the same context text. Trying to tell the two meanings apart beforehand would need path comparisons, and simply letting the plain rename decide is more reliable.

Cleaning up needs some care. errno from renameat has to be saved before unlinkat runs, since unlinkat may overwrite it. For a folder, AT_REMOVEDIR removes only an empty one, so anything that another program has put inside stays where it is. In that case renameat fails with ENOTEMPTY, which really means that the name now belongs to somebody else. I turn it into EEXIST, so moveNoReplace returns false and the loop in moveUnderFreeName goes on to its next name.

Two effects are noticeable from outside. An empty item is briefly present under the target name, and a crash at that moment would leave it behind. Other moves made through moveUnderFreeName see it as taken and pass over it, which is the wanted result, so the comment there should say so. The other effect is the error code: when the fallback fails as well, the exception carries the errno of its failing step, such as EACCES, instead of the uninformative EINVAL or ENOSYS.

Tests should pin down that moving a folder into its own subfolder throws EINVAL and leaves no empty folder behind, which exercises the fallback and its cleanup on any file system. On a mount without the flag, a file, a dangling link and a non-empty folder should each arrive intact, and a taken name should give false with the existing item untouched. That second group needs a suitable mount, so it probably has to be skipped where none is available.

@@ -1,16 +1,20 @@
 /*
  * Builds a Source by opening the item's parent folder once and reading the item's facts relative
  * to that descriptor, then renames through descriptors with renameat2 and RENAME_NOREPLACE.
+ * Where the kernel or the file system does not offer that, the name is first taken with an empty
+ * placeholder, which a plain renameat then replaces.
  * moveUnderFreeName combines isTaken and moveNoReplace; openSource must come first, and its folder
  * stays open for every rename tried.
  */
 #include "HalvaneCore/Platform/FileMove.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QFile>
 
@@ -18,6 +22,42 @@
 #include "HalvaneCore/Platform/PlatformError.h"
 
 namespace halvane {
+
+namespace {
+
+// Takes the name target inside folder with an empty item that a rename can replace: a folder
+// when a folder is to move there, a file for anything else. Returns 0 or the errno value, which
+// is EEXIST when the name is taken.
+int createPlaceholder(const OpenedFolder &folder, const QByteArray &target, bool asDirectory)
+{
+    if (asDirectory)
+        return ::mkdirat(folder.descriptor(), target.constData(), S_IRWXU) == 0 ? 0 : errno;
+    // O_EXCL refuses any existing name, a dangling link included.
+    const int descriptor = ::openat(folder.descriptor(), target.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Moves the source without RENAME_NOREPLACE: the plain rename replaces only the placeholder
+// created just before it. Returns 0 or the errno value, EEXIST when the name is taken.
+int moveOntoPlaceholder(const FileMove::Source &source, const OpenedFolder &destination, const QByteArray &target)
+{
+    if (const int taken = createPlaceholder(destination, target, source.isDirectory); taken != 0)
+        return taken;
+    if (::renameat(source.folder.descriptor(), source.name.constData(), destination.descriptor(), target.constData())
+        == 0)
+        return 0;
+    const int code = errno;
+    // AT_REMOVEDIR removes an empty folder only: what others put into it meanwhile stays.
+    ::unlinkat(destination.descriptor(), target.constData(), source.isDirectory ? AT_REMOVEDIR : 0);
+    // A placeholder folder that was filled meanwhile is somebody else's item now.
+    return code == ENOTEMPTY ? EEXIST : code;
+}
+
+} // namespace
 
 QString FileMove::Source::canonicalPath() const
 {
@@ -65,7 +105,14 @@
                     RENAME_NOREPLACE)
         == 0)
         return true;
-    const int code = errno;
+    int code = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. EINVAL also refuses a folder moved into itself, and the plain rename repeats it.
+    if (code == EINVAL || code == ENOSYS) {
+        code = moveOntoPlaceholder(source, destination, target);
+        if (code == 0)
+            return true;
+    }
     // EEXIST is the only failure reported as false; errno is kept before the message is built.
     if (code == EEXIST)
         return false;
@@ -78,8 +125,9 @@
 {
     for (qint64 attempt = 0;; ++attempt) {
         const QString name = nameFor(attempt);
-        // A taken name is skipped without trying it; a name taken after this look makes
-        // moveNoReplace return false, and the loop goes on to the next attempt.
+        // A taken name is skipped without trying it, and the placeholder of another move counts
+        // as taken; a name taken after this look makes moveNoReplace return false, and the loop
+        // goes on to the next attempt.
         if (isTaken(destination, name))
             continue;
         if (moveNoReplace(source, destination, name))
